The grid benchmark prints figures that do not match their labels. The load time is taken when the open call returns, although the listing is still running then, and the first visible row is taken at a paint that may show an empty grid. A load that never paints is still counted, and only the last load's rows are checked.

The first row should mean painted rows and the load should mean the finished listing. A load unfinished after 60 seconds should end the benchmark with a failure and no figures, and a wrong row count in any load should fail it.

The benchmark runs five loads through `btnOpenFolderClick` and takes two times from each. The first, `fullLoad`, is pushed as soon as the call returns. The second, `firstRow`, is pushed once `PaintWatch` has seen any paint event on the grid's viewport. Neither moment is what the output calls it, so I want to fix what is measured before anyone compares the figures with `find`.

The load time is wrong because the window does not list the folder inside the click. `TfrmMain` keeps a listing job, its rows come to the grid in batches, and `ListingRunning()` says whether that job is still going. The return of the open call therefore marks the start of the listing at best. Comparing that number with a `find` that reads the whole tree says nothing about how long the whole catalogue takes.

The first-row time has a similar fault. `eventFilter` sets `painted` for every event of type `QEvent::Paint`, whatever the grid holds. A load probably empties the grid before it fills it, and an emptied grid repaints too. Suppose such a paint arrives 4 ms after the click, while the model has 0 rows. The present loop stops there, pushes about 0.004 s as the first visible row and reads `rows` as 0. If that happens in the fifth run, the program exits with 1 although the window works correctly. If it happens in an earlier run, the wrong time goes into the results and nothing reports it.

For the same input, the new filter looks at `grid->model()->rowCount()` when the paint event arrives and ignores the paint at 4 ms. The loop goes on until a paint finds at least one row, and only then sets `rowSeconds`. I ask the view for its model at each event and do not store a model pointer, because the window can replace the grid's model during a load, and a stored pointer could then refer to a model that has been freed.

The end of the load needs more than `!w.ListingRunning()`. The window can defer a load that is asked for before its start-up work is done, and in that interval no listing runs because none has begun. A bare check would record the first load as finished after a single pass of the event loop, with 0 rows. I therefore also require `rows > 0`. Waiting for `Started()` before the click would be an alternative, but it would change what the first load includes, and that is a separate decision.

Both times can be taken in one loop. After each `processEvents` call I read the clock once, then set whichever of the two times has just been reached. The order does not matter: a small tree may be completely listed before its first paint, and a large one shows its first batch long before the end. The resolution is one pass of the event loop, which is also the resolution of the present first-row time. `rows` is read on every pass, so when the loop ends normally it holds the count of the finished grid.

The present limit of 10,000 ms only had to cover the wait for a paint. Now it has to cover a complete listing, and the file count is an argument that can be far above the default of 10000, so I raise the limit to 60,000 ms. The present code also treats reaching the limit as a result: it pushes roughly 10 s and carries on. With the new lines, a load that misses either moment writes its number and row count to `std::cerr` and ends the loop. The program still removes both temporary folders, then returns 1 before it computes or prints any figure.

The row check has to apply to each load. Today `rows` is overwritten in every run and only its last value reaches the `return`. If the second load ends with 9999 rows and the fifth with 10000, the present program exits with 0. With the new lines, the second load prints "load 2: 9999 rows for 10000 files", `allListed` becomes false and the exit status is 1. I keep printing the figures in this case, because a finished load with a wrong count still has valid times, and today's program prints them for a wrong count as well.

One argument value behaves differently as a result. With a file count of 0 there can be no visible row, so the first load runs into the limit and the program fails, where today a paint of the empty grid could let it exit with 0. I accept that, because the benchmark has nothing to measure without recordings.

I keep the two vectors and the report labels as they are. "load" and "first visible row" are the right names once the values match them, and anything that reads the output still finds the same lines. The numbers after "load" will be larger than before, since they now cover the whole listing. Printing the return time of the click as a third figure is possible, but it answers another question, namely how long the window is blocked.

Two things still have to be checked in the window. The first is that a reload clears the old rows during the click; otherwise a paint of the previous catalogue would count as the new first row. The second is what `tmPlay` does now that the loop runs past the end of the listing, because the timer may fire while the loop still waits for a paint. It is still stopped after every finished load, before the next one starts.

A check of this program should pin down three outcomes. A normal run exits with 0 and reports a first-row time greater than zero in every load. A load whose count differs from `files` gives exit status 1 even if the later loads are correct. A listing that never ends gives the message on standard error, exit status 1 and no report.

@@ -1,5 +1,6 @@
-// The time from accepting the media dialog to the first visible grid row for
-// a card of 10,000 recordings, against `find` listing the same tree.
+// The time from accepting the media dialog to the first visible grid row, and
+// to the end of the listing, for a card of 10,000 recordings, against `find`
+// listing the same tree.
 #include "app/main_window.h"
 #include "bench_tree.h"
 #include "platform/drive_events.h"
@@ -11,21 +12,25 @@
 #include <iostream>
 
 namespace {
-// Only notes that a paint event reached the watched object. Returning false lets the event go on
-// to its target unchanged.
+// Notes that a paint event reached the watched viewport while its grid held rows, so the paint of
+// an emptied grid does not count as a visible row. Returning false lets the event go on to its
+// target unchanged.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(const QTableView* view) : grid(view) {}
+    const QTableView* grid;
+    bool rowsPainted = false;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            painted = true;
+        if (e->type() == QEvent::Paint && grid->model()->rowCount() > 0) {
+            rowsPainted = true;
         }
         return false;
     }
 };
 } // namespace
 
-// Exits 0 only when the grid ends up with one row per generated file.
+// Exits 0 only when every load finishes in time and leaves the grid with one row per generated
+// file.
 int main(int argc, char** argv) {
     using namespace tavolix;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -44,6 +49,12 @@
     env.showMessage = env.showError;
     std::vector<double> firstRow, fullLoad;
     int rows = 0;
+    // Cleared by a load that does not finish within the limit; its times would mean nothing.
+    bool allFinished = true;
+    // Cleared by a load that ends with another number of rows than there are files.
+    bool allListed = true;
+    // Covers the whole listing of one load, not only its first rows.
+    constexpr qint64 kLoadLimitMs = 60000;
     // One discarded run warms the directory cache before the five timed `find` runs.
     bench::FindSeconds(root, 1);
     const double find = bench::FindSeconds(root, 5);
@@ -55,7 +66,7 @@
         // Lets the window's first paint happen before the watch is installed, so a paint seen
         // later belongs to the load.
         QApplication::processEvents();
-        PaintWatch watch;
+        PaintWatch watch(w.grdFiles);
         w.grdFiles->viewport()->installEventFilter(&watch);
         for (int run = 0; run < 5; ++run) {
             // Replaces the dialog's modal run. The runner picks "open folder", enters the card
@@ -65,25 +76,48 @@
                 d.edtOpenFolder->setText(QString::fromStdString(root.string()));
                 d.btnOKClick();
             };
-            watch.painted = false;
+            watch.rowsPainted = false;
             QElapsedTimer t;
             t.start();
-            // The open call returns before the grid has painted. The time taken at its return is
-            // the load time, and the wait below adds the time until the first paint.
+            // The open call returns while the listing still runs, and the rows reach the grid
+            // through the event loop. So both times are taken while the loop below spins.
             w.btnOpenFolderClick();
-            fullLoad.push_back(t.nsecsElapsed() / 1e9);
-            // Spins the event loop until the grid viewport paints, giving up after 10 s.
-            while (!watch.painted && t.elapsed() < 10000) {
+            double rowSeconds = 0, loadSeconds = 0;
+            while ((rowSeconds == 0 || loadSeconds == 0) && t.elapsed() < kLoadLimitMs) {
                 QApplication::processEvents();
+                const double now = t.nsecsElapsed() / 1e9;
+                if (rowSeconds == 0 && watch.rowsPainted) {
+                    rowSeconds = now;
+                }
+                // A load asked for before the window's start is done begins later, so a grid
+                // without rows is not a finished load even when no listing runs.
+                rows = w.grdFilesModel->rowCount();
+                if (loadSeconds == 0 && rows > 0 && !w.ListingRunning()) {
+                    loadSeconds = now;
+                }
             }
-            firstRow.push_back(t.nsecsElapsed() / 1e9);
-            rows = w.grdFilesModel->rowCount();
+            if (rowSeconds == 0 || loadSeconds == 0) {
+                std::cerr << "load " << run + 1 << ": not finished after " << kLoadLimitMs / 1000
+                          << " s, " << rows << " rows in the grid\n";
+                allFinished = false;
+                break;
+            }
+            firstRow.push_back(rowSeconds);
+            fullLoad.push_back(loadSeconds);
+            if (rows != files) {
+                std::cerr << "load " << run + 1 << ": " << rows << " rows for " << files
+                          << " files\n";
+                allListed = false;
+            }
             // Stops the timer, whose playback the next run would otherwise also have to stop.
             w.tmPlay->stop();
         }
     }
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(program);
+    if (!allFinished) {
+        return 1;
+    }
     // The first load finds an idle window; the later ones first stop the
     // previous load's workers and the playback the timer started.
     const double coldFirst = firstRow.front();
@@ -102,5 +136,5 @@
               << " ms\n"
               << "ratio first visible row / find, first:  " << coldFirst / find << "\n"
               << "ratio first visible row / find, reload: " << first / find << "\n";
-    return rows == files ? 0 : 1;
+    return allListed ? 0 : 1;
 }
